Some INI tests pass although the thing they guard is gone or was never written. A refused write that deletes the FIFO or the folder in its way still satisfies its test, and so does a failed group write that removes the folder standing at the second file's path. The drive letter test accepts a file left by an earlier run, and nothing checks the disk after the last refused integer write. These tests should fail in such cases, and should notice stray files or folders left beside the expected ones.

The weakness lies in how some tests look at the disk after a write that must not succeed. They ask a question whose answer is the same for the wanted state and for a damaged one. A program that destroys what it should leave alone can therefore pass. I want each of these checks to have only one state that satisfies it.

The clearest case is the test with the FIFO, the folder and the oversized file. After the refused write it compares `info.isFile()` with `kind == QLatin1String("huge")`. For the FIFO and the folder the expected answer is false. `QFileInfo::isFile()` is false for a FIFO and for a folder, but it is also false for a path where nothing exists. The comment there only considers a write that leaves a regular file, and that is the one form of damage the comparison does catch.

Take the row whose kind is `fifo`, and suppose that `writeIniString` removed the FIFO and then returned false. At present the `QVERIFY` on the refusal passes, `info.isFile()` is false, the right side is false as well, and the row is green. With the new check the path is looked up as `<missing>`, the expected word is `fifo`, and the comparison fails. The interface promises that a refused file is left as it is, so this is a promise the test should really hold the program to.

The oversized file must keep its strictness. Its expected word is `file`, so a path that is no longer a regular file still fails there, and the content comparison that follows is unchanged. For the other two kinds, the word in the test row is already the word I want for the entry, so `kind.toLatin1()` serves as the expectation. No further data column is needed.

The group write has the same blind spot. After the failure it counts entries with `QDir::Files | QDir::Hidden` and expects 2, because `b.ini` is a folder by then. A folder is not counted, so the count is also 2 when that folder has disappeared. The next step does not notice either: `removeRecursively()` on a folder that does not exist reports success. The test would go on to its second half as if everything were in order.

With values: if a faulty rollback deleted `b.ini` with everything in it, the folder would hold `a.ini` and `c.ini`. The present count gives 2 and passes. Under the new check the full listing is `a.ini`, `c.ini`, while the expected one is `a.ini`, `b.ini`, `c.ini`. The check on the kind at `b.ini` fails even earlier, since it finds `<missing>` instead of `folder`. I also compare the content of that folder with the single name `held`, because a program that emptied the folder and kept only its shell would be just as wrong.

The drive letter test fails in another direction. Its file lies under the station root and outlives the run, and the comment treats this as harmless because the same key and value are written again. But that is exactly why the check proves little on a second run. If `[S]` with `k=4` is already there, a `writeIniInt` that returns true without storing anything satisfies the byte comparison. The later read through the small drive letter then finds 4 as well.

It matters even for a correct program. The header says of `writeFiles` that a file already holding every value is left alone, and the single-key writers probably behave alike. On a repeated run the test may thus exercise no write at all. Removing the file first restores the meaning of the test. I then confirm that the path is empty, since `QFile::remove` can fail, and a silent failure would bring back the same problem. I do not test the result of `QFile::remove` itself, because it is false on a first run, when there is nothing to remove.

I considered writing a different value on each run instead of deleting the file. That would prove a write, but the expected bytes would then depend on the run, and an unrelated key in a leftover file would still disturb the comparison. Deleting the file keeps the fixed expectation of `k=4` and gives the first run and the tenth the same starting point.

The test for lists of files ends with a `writeIniInt` whose only target lies in a missing folder. It checks the false result and stops there. If the integer writer created the folder and then failed, nothing would see it. A listing of the temporary folder at the very end covers both refused calls at once: after them only `recorderconfig1.ini` may be present.

Two small static helpers suit these needs better than more conditions in each test. `kindAt` names the entry at a path through `lstat`, so it opens nothing and cannot block on the FIFO. It also tells a link from its target, whereas `stat` or `QFileInfo::isFile()` would follow the link. The header for `lstat` is already in use, because the file calls `stat` elsewhere. When the lookup fails, `kindAt` returns the same `<missing>` marker that the tests use for absent files.

`entriesOf` lists a folder with files, subfolders, hidden and system entries, sorted by name. Comparing names is better than comparing a count, because one lost entry and one stray entry cannot cancel each other out, and a failure shows which name is wrong. The system flag matters for the FIFO, which `QDir` otherwise leaves out on Unix. The dot entries are excluded so that an empty folder gives an empty list, and the folder row of the refusal test relies on that.

Each stricter check has to hold for the program as it stands. The group write already expects no staged copy beside its files, and a refused file is documented as left alone, so a listing with only the original entry follows from that. I leave the device row as it is: that row returns before any write, and `/dev/zero` is not something the test should try to write. I also do not try to recognise a FIFO that was deleted and recreated, since no plausible fault in an INI writer does that.

What the tests should pin down afterwards is simple to state. A refused write leaves the same kind of entry at the path, with nothing beside it and nothing inside the folder. A failed group write leaves the obstructing folder and its content in place. A mapped drive letter produces its file from an empty place. These are test changes alone, so no caller of the INI functions notices anything.

@@ -57,6 +57,9 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     static void put(const QString &file, const QByteArray &bytes);
     static QByteArray get(const QString &file);
+    // These two look at the folder entries only and open no file, so a FIFO cannot block them.
+    static QByteArray kindAt(const QString &name);
+    static QStringList entriesOf(const QString &folder);
 
     // Owns the folder of the running test. Paths built by path() are valid only until the next
     // init replaces it.
@@ -91,6 +94,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Names the kind of entry at the path, or gives the marker "<missing>" when the path cannot be
+// looked up. QFileInfo::isFile is false for a FIFO, a folder and an empty place alike; a test that
+// expects one of them to survive needs to tell them apart. A link is named as such and not
+// followed.
+QByteArray TestIni::kindAt(const QString &name)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
+        return QByteArray("<missing>");
+    if (S_ISREG(info.st_mode))
+        return QByteArray("file");
+    if (S_ISDIR(info.st_mode))
+        return QByteArray("folder");
+    if (S_ISFIFO(info.st_mode))
+        return QByteArray("fifo");
+    if (S_ISLNK(info.st_mode))
+        return QByteArray("link");
+    return QByteArray("other");
+}
+
+// Lists the names of all entries of the folder in alphabetical order: files, subfolders, hidden
+// entries and, through the System flag, FIFOs too. Comparing names instead of a count shows which
+// entry is lost or left over.
+QStringList TestIni::entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 void TestIni::writeKeepsTheRestOfTheFile_data()
@@ -323,6 +355,10 @@
 
     QVERIFY(!writeIniString({}, QStringLiteral("Configuration"), QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY(!writeIniInt({missingFolder}, QStringLiteral("Configuration"), QStringLiteral("k"), 1));
+    // Looked at once more after the last refusal: the integer writer must not create the absent
+    // folder either, and nothing else may lie beside the one file that was written.
+    const QStringList onlyPresent = {QStringLiteral("recorderconfig1.ini")};
+    QCOMPARE(entriesOf(m_dir->path()), onlyPresent);
 }
 
 void TestIni::failedWritesAreCounted()
@@ -397,9 +433,15 @@
     // copy is left behind.
     QCOMPARE(get(files.at(0)), QByteArray("[Configuration]\r\nk=old\r\n"));
     QCOMPARE(get(files.at(2)), QByteArray("[Configuration]\r\nk=old\r\n"));
-    // Two files remain, a.ini and c.ini, as b.ini is a folder by now. Hidden entries are included
-    // so that a staged copy with a leading dot would be counted.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The folder that took the place of b.ini is still there with its content. Its loss would not
+    // show below, because removeRecursively also succeeds on a folder that does not exist.
+    QCOMPARE(kindAt(files.at(1)), QByteArray("folder"));
+    const QStringList held = {QStringLiteral("held")};
+    QCOMPARE(entriesOf(files.at(1)), held);
+    // Hidden entries are listed as well, so that a staged copy with a leading dot would show.
+    const QStringList remaining = {QStringLiteral("a.ini"), QStringLiteral("b.ini"),
+                                   QStringLiteral("c.ini")};
+    QCOMPARE(entriesOf(m_dir->path()), remaining);
 
     // With nothing in the way all three take the key.
     QVERIFY(QDir(files.at(1)).removeRecursively());
@@ -466,9 +508,16 @@
         return; // not ours to write
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused INI file")));
     QVERIFY(!writeIniString({file}, QStringLiteral("Configuration"), QStringLiteral("basedir"), QStringLiteral("D:/")));
-    const QFileInfo info(file);
-    // A write that replaced the FIFO or the folder would have left a regular file at the path.
-    QCOMPARE(info.isFile(), kind == QLatin1String("huge"));
+    // A write that replaced the FIFO or the folder would have left a regular file at the path, and
+    // one that deleted it would have left nothing. Both must fail here, so the kind of the entry
+    // is compared. For the FIFO and the folder the row already holds the word that kindAt gives.
+    const QByteArray standing = kind == QLatin1String("huge") ? QByteArray("file") : kind.toLatin1();
+    QCOMPARE(kindAt(file), standing);
+    // The refused write leaves no staged copy, neither beside the entry nor inside the folder.
+    const QStringList alone = {QFileInfo(file).fileName()};
+    QCOMPARE(entriesOf(m_dir->path()), alone);
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(entriesOf(file), QStringList());
     if (kind == QLatin1String("huge")) {
         QCOMPARE(get(file), before);
         // One byte less is a file like any other.
@@ -488,10 +537,15 @@
     const QString root = qEnvironmentVariable("VESPERA_STATION_ROOT");
     QVERIFY(!root.isEmpty());
     QVERIFY(QDir(root).mkpath(QStringLiteral("C/Vigil")));
+    // This file lies outside m_dir, so init does not clear it. One left by an earlier run already
+    // holds the expected bytes and would satisfy the checks below without any write, so it is
+    // removed first. The result of remove is not checked, since it is false when there is no file;
+    // the look at the path afterwards covers both cases.
+    const QString mapped = root + QStringLiteral("/C/Vigil/conf.ini");
+    QFile::remove(mapped);
+    QCOMPARE(kindAt(mapped), QByteArray("<missing>"));
     QVERIFY(writeIniInt({QStringLiteral("C:/Vigil/conf.ini")}, QStringLiteral("S"), QStringLiteral("k"), 4));
-    // This file lies outside m_dir, so init does not clear it. A repeated run still matches,
-    // because it writes the same key with the same value.
-    QCOMPARE(get(root + QStringLiteral("/C/Vigil/conf.ini")), QByteArray("[S]\r\nk=4\r\n"));
+    QCOMPARE(get(mapped), QByteArray("[S]\r\nk=4\r\n"));
     // A small drive letter leads to the same folder as a capital one, which matters on a file
     // system that tells them apart.
     QCOMPARE(readIniInt(QStringLiteral("c:/Vigil/conf.ini"), QStringLiteral("S"), QStringLiteral("K"), 0), 4);
